The tests for refused stored pictures never start from work bitmaps that are already built, and they omit a coloured picture of the wrong size and a missing line file. Cover these cases, because stale row tables would let tools read freed pixels.

CreerBitmapsTravail promises that a stored picture which cannot be read, or whose size is not the layer's, is refused with a reason and leaves `work` empty. MissingOrMismatchedStoredPicturesAreRefused checks `work.isEmpty()` after a refusal, but `work` holds nothing when that call is made. The check would therefore pass even if the function returned early and never touched `work`. The test is also lopsided: the line file is only tried with a wrong size, and the coloured file is only tried as missing.

The case that matters most is a module that moves from a good layer to a bad one with the same WorkBitmaps. I want a separate test for it, because it has to begin with a successful build, while the existing test is about refusals from a fresh start. `isEmpty()` only asks whether `picture` is null, so it says nothing about `pictureRows`, `RangsTravailCl`, `RangsTravailSv` or `workingLineRows`. Those tables hold raw row addresses, so I check each of them as well.

For the wrong size I replace the coloured file with a 2x3 picture, while the layer is 3x2. Both have 6 pixels, so comparing pixel counts alone would accept the file, whereas comparing width and height refuses it. Suppose an implementation returned false but kept the earlier build. Today's refusal checks would still pass with it, since they see a `work` that was never filled. In the new test, `work.isEmpty()` would be false and the row tables would still hold their 2 rows, so the test would fail.

The missing line file fits in the existing test. I set the bad path on a copy of `layer`, so the `gone.bmp` case that follows still runs with the same line file as before. I clear `error` first, because it still holds the message about `Doc_Lionsv.bmp`, and a leftover message would satisfy a check for a reason. In both new cases I only require that the reason is not empty, because the header promises a reason without fixing its text.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(work.mask.isEmpty());
 }
 
+TEST_F(WorkBitmapsFixture, RefusalEmptiesWorkBuiltBefore)
+{
+    ASSERT_TRUE(CreerBitmapsTravail(layer, work));
+    // 2x3 instead of 3x2: as many pixels as the layer, but not its size.
+    ASSERT_TRUE(writeBmp(pictureart::draw({"rr", ".#", "g."}, kColours), layer.colouredFile));
+    QString error;
+    EXPECT_FALSE(CreerBitmapsTravail(layer, work, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No row table of the earlier build may outlive its picture.
+    EXPECT_TRUE(work.isEmpty());
+    EXPECT_TRUE(work.pictureRows.empty());
+    EXPECT_TRUE(work.RangsTravailCl.empty());
+    EXPECT_TRUE(work.RangsTravailSv.empty());
+    EXPECT_TRUE(work.workingLineRows.empty());
+}
+
 TEST_F(WorkBitmapsFixture, MissingOrMismatchedStoredPicturesAreRefused)
 {
     // The line file is replaced by a 2x2 picture that does not match the 3x2 layer. The refusal
@@ -86,6 +102,14 @@
     QString error;
     EXPECT_FALSE(CreerBitmapsTravail(layer, work, &error));
     EXPECT_TRUE(error.contains("Doc_Lionsv.bmp"));
+    EXPECT_TRUE(work.isEmpty());
+
+    // A missing line file is refused even beside a good coloured file.
+    WorkLayerSource withoutLines = layer;
+    withoutLines.lineFile = dir.filePath("gone_lines.bmp");
+    error.clear();
+    EXPECT_FALSE(CreerBitmapsTravail(withoutLines, work, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(work.isEmpty());
 
     // A missing coloured file is refused the same way, with its name in the error.
